Switching advert providers should be a clean cut, but it isn't when an event handler makes the switch. Events that the old provider posted for the same frame are still delivered afterwards, so a unit can end up marked ready under a provider that never loaded it. Once a switch is made, the old provider's undelivered events must not arrive, while anything asked of the new provider must still be answered. Selecting a provider by name should also return false and log an error, keeping the current provider, when that provider cannot be made; today it claims success.

The public contract of a provider switch is that what was loaded, shown or queued is forgotten. `useProvider` follows it by replacing `provider_`, clearing `queue_` and both readiness maps, and resetting `initialised_` and `initialising_`. That is complete when the switch happens outside delivery. It is incomplete when an event handler makes the switch, and the cause is in how `deliver` hands out the events.

`deliver` ticks the provider, then swaps `queue_` into a local vector named `batch` and walks it. The swap is there for a good reason: whatever handlers post goes into the emptied `queue_` and waits for the next frame. But it also means that, while a handler runs, the events behind it live only in that local vector. When the handler calls `useProvider`, `queue_.clear()` works on a different container, and the loop carries on with the old provider's remaining events.

Those remaining events are not harmless notifications, because running the queue also updates the ready flags. Suppose one tick of the old provider posts a failed interstitial load for unit "i" with code 204, then a successful load for unit "j". The handler for the failure reacts by calling `useProvider("none")`. Under the present lines the batch holds two closures and `queue_` is empty, so the clear removes nothing. The second closure then runs after the readiness maps were emptied, and "j" is marked ready again. From then on `isInterstitialReady("j")` returns true under a provider that never loaded "j".

The start event is probably worse. If a start report from the old provider sits behind the handler that switches, its closure most likely sets `initialised_` just after `useProvider` reset it. The new provider would then count as started although nobody has called its `initialise`. A later `initializeSdk` would then probably return early, and the new provider would never be started at all.

So the switch has to reach the batch that is currently running. The batch is a local variable of `deliver`, and `useProvider` is a separate member function called from somewhere below it on the stack. I make the batch a small file-local class, `AdsEventBatch`, which owns the closures and runs them. Running batches register themselves in a static chain, and `useProvider` calls `dropRest(*this)` to mark every running batch of this `Ads` as dropped. `run` checks that mark before each event and returns once it is set.

A simpler idea is to remember `provider_.get()` before the loop and stop when it differs. That handles a single switch, because the new provider already exists before the old one is destroyed, so the two addresses differ. It fails when one handler switches twice: the first provider's memory is free by the time the third is created, and the allocator may return the same address. The loop would then see an unchanged pointer and deliver stale events, so I prefer an explicit mark over a comparison that is only usually right.

A switch counter stored as a member of `Ads` would be exact, but it changes the class declaration for something that matters only while `deliver` is on the stack. A counter shared by the whole file would avoid that, yet a switch on one `Ads` object would then cut short a batch belonging to another. The chain records which `Ads` each batch belongs to, so `dropRest` touches only the right ones. It also copes with a handler that calls `deliver` again, because both the inner and the outer batch carry the same owner and both get marked.

I also consider leaving the events in `queue_` and running only as many as were there at the start. Then the existing clear would remove them, but a handler that switches and at once asks the new provider for something puts fresh events into the same vector. The loop could not tell those from the old ones and might deliver them in the same frame, which breaks the rule that posts made by handlers wait for the next one. Keeping two containers preserves that rule.

The closures themselves must stay alive when the rest is dropped. `dropRest` is called from inside one of them, and the string a handler receives by reference probably lives in that closure's captures. Emptying the vector at that point would destroy a function that is still executing and also invalidate the loop. Setting a flag avoids both, and the closures go away when the batch leaves scope at the end of `deliver`.

With the new lines the earlier example ends differently. The failure handler for "i" runs and calls `useProvider("none")`, which clears the maps and marks the batch. Control returns to `run`, the next iteration finds `dropped_` true, and the loaded event for "j" never runs, so `isInterstitialReady("j")` stays false. If the same handler goes on to call `initializeSdk`, the start event posted by the new provider lands in `queue_` after the clear. It is not part of the marked batch, so the next `deliver` raises it normally.

One boundary is worth stating. The event whose handler makes the switch is already being raised, and `Event::raise` carries on to its other handlers. They still hear that one event, which is right, since it was being delivered before the switch happened. What is dropped is everything behind it in the batch, including refusals that `Ads` itself posted, and that matches what clearing `queue_` already does to refusals waiting there.

Exceptions need the same care as before. A handler that throws a `std::exception` is still logged with the same text and the loop moves on, but if that handler had switched providers first, the mark is already set and the loop stops. Any other exception type still leaves `deliver`, and because the batch unlinks itself in its destructor, the chain never keeps a pointer to a dead stack object.

The second flaw in the switch is its return value. The named overload passes the factory's result straight to the other overload and returns true. That other overload returns at once when it is given null, so a factory that produces nothing leaves the old provider in place while the caller is told the switch worked. I check the result in the named overload, where the name is known. If "house" yields null while "none" is current, the call now returns false and logs that "house" could not be made and that "none" is kept. The pointer overload still ignores null for callers that use it directly, and a null there drops no events because the early return comes first.

Tests should drive this through `deliver` with a provider that posts several events in one tick. One case switches inside the first handler and checks that the later events are not raised and that no unit is left ready. Another calls `initializeSdk` right after that switch and expects the start event on the following `deliver`, not the current one. A third switches twice inside one handler, since that is where a pointer comparison could go wrong. A last case registers a factory that returns null and expects false with `providerName` unchanged. The program's existing calls select a provider at start-up, probably outside any delivery, where no batch is running and `dropRest` has nothing to mark.

@@ -4,12 +4,15 @@
  * closures instead of raising events directly. The module's beginFrame calls deliver(), which
  * ticks the provider and then runs the queue, updating the ready flags and raising the events. A
  * caller therefore starts the SDK, waits for its event, loads a unit, and shows it once it is
- * ready.
+ * ready. Switching providers drops everything the old one posted and deliver() has not yet raised,
+ * also when an event handler makes the switch in the middle of a delivery.
  */
 #include "engine/platform/Ads.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,49 @@
   return it != m.end() && it->second;
 }
 
+// The events taken from the queue by one deliver() call, run in order. The batches now running are
+// chained, innermost first, so that a provider switch made by a handler can find the batch it was
+// called from and drop the rest of it. Main thread only, like the events themselves.
+class AdsEventBatch {
+ public:
+  AdsEventBatch(const Ads& ads, std::vector<std::function<void()>> events)
+      : ads_(ads), events_(std::move(events)), outer_(std::exchange(running_, this)) {}
+  // Unlinks itself also when an exception leaves run().
+  ~AdsEventBatch() { running_ = outer_; }
+  AdsEventBatch(const AdsEventBatch&) = delete;
+  AdsEventBatch& operator=(const AdsEventBatch&) = delete;
+
+  void run() {
+    for (auto& fn : events_) {
+      // Looked at before every event, since the one before may have switched the provider.
+      if (dropped_) return;
+      // Caught per event, so a handler that throws a std::exception doesn't stop the rest of the
+      // batch.
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        log::error(std::string("ads: an advert event handler failed: ") + e.what());
+      }
+    }
+  }
+
+  // Keeps the events not yet run in the running batches of `ads` from being run. It only sets a
+  // mark: the caller is inside one of the closures, so they must live until the batch ends.
+  static void dropRest(const Ads& ads) {
+    for (AdsEventBatch* b = running_; b; b = b->outer_) {
+      if (&b->ads_ == &ads) b->dropped_ = true;
+    }
+  }
+
+ private:
+  static inline AdsEventBatch* running_ = nullptr;  // the innermost one, null outside deliver()
+
+  const Ads& ads_;
+  std::vector<std::function<void()>> events_;
+  AdsEventBatch* outer_;  // the batch whose handler started this one, if any
+  bool dropped_ = false;
+};
+
 class AdsModule : public Module {
  public:
   explicit AdsModule(Engine& engine) : ads_(engine) {}
@@ -93,18 +139,28 @@
                provider_->name());
     return false;
   }
-  useProvider(it->second(engine_, options));
+  auto provider = it->second(engine_, options);
+  // The other overload ignores a null provider without a word, so it is reported here, where the
+  // name is known, and the caller is not told of a switch that did not happen.
+  if (!provider) {
+    log::error("ads: advert provider \"" + std::string(name) + "\" could not be made; keeping " +
+               provider_->name());
+    return false;
+  }
+  useProvider(std::move(provider));
   return true;
 }
 
 void Ads::useProvider(std::unique_ptr<AdsProvider> provider) {
   if (!provider) return;
-  // The old provider is destroyed here, before the queue is cleared, so its undelivered events go
-  // too. Readiness and start-up state belonged to it as well, so initializeSdk() must be called
-  // again after a switch.
+  // The old provider is destroyed here, before its events are dropped, so anything it posts on the
+  // way out goes too. Its events are those still queued and, when a handler asked for the switch,
+  // those behind that handler's event in the running batch. Readiness and start-up state belonged
+  // to it as well, so initializeSdk() must be called again after a switch.
   provider_ = std::move(provider);
   provider_->ads_ = this;
   queue_.clear();
+  AdsEventBatch::dropRest(*this);
   interstitialReady_.clear();
   rewardedReady_.clear();
   initialised_ = initialising_ = false;
@@ -225,20 +281,10 @@
 void Ads::deliver(float realDt) {
   // Ticking first lets events the provider posts during the tick go out in this same frame.
   provider_->tick(realDt);
-  // What handlers post now is delivered next frame.
-  std::vector<std::function<void()>> batch;
-  // Swapping also keeps the loop valid, since handlers that post grow queue_ and not the vector
-  // being walked.
-  batch.swap(queue_);
-  for (auto& fn : batch) {
-    // Caught per event, so a handler that throws a std::exception doesn't stop the rest of the
-    // batch.
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::error(std::string("ads: an advert event handler failed: ") + e.what());
-    }
-  }
+  // The batch takes the queued events and leaves queue_ empty: what handlers post now is delivered
+  // next frame, and it never grows the vector being walked.
+  AdsEventBatch batch(*this, std::exchange(queue_, {}));
+  batch.run();
 }
 
 Ads& ads() {
